The tests check a comment's full looks only for three comments read straight from the file. A pasted comment is checked for just some of them, and a renamed one only through the saved file. No comment sits deeper than one menu, and none is moved up or down. I want comments held to the same full set of looks after a rename, a move or a paste. I also want cases for nested menus, for Move Down and Move Up, and for adding a command to a menu holding only a comment, so that a comment losing its nature gets caught.

The present checks of what makes a tree item a comment sit inside the loop of the looks test. For `first`, `inFiles` and `last` that loop asserts the kind, the text, the picture name `comment`, the greyed flag, an italic font and a decoration icon that is not null. That is the complete definition of a comment in the tree, but it is spelled out in one test body, so no other test can apply it.

The paste test shows the consequence. For `top[5]` it asserts the text and the italic flag, and for `pasted[0]` it asserts the kind, the text and the greyed flag. The two pasted comments are therefore each held to a different part of the definition, and neither is checked for its picture.

A concrete input makes the gap plain. The line `;` followed by a tab and `pasted` should become an item whose text is a tab and `pasted`. Suppose pasting gave that item an empty picture name and left it ungreyed. Under the present lines the text matches and `italic` is true, so the test passes. With the full set applied, the picture comparison fails on an empty string against `comment`, and the greyed comparison fails too.

The rename test has a similar hole. It calls `TreeView1_AfterLabelEdit` with ` see "&Alpha"`, checks that `cancel` stays false and then goes on to save. Nothing at that point looks at the tree item. A rename that produced the right bytes but cleared the greyed flag would go unnoticed.

I move the set of looks into a fixture member, `expectComment`, which takes a key and the expected text. It keeps each assertion of the loop and adds the control's own `italic` flag, because the paste test checks that flag while the loop checks only the font the model hands out. These are two different readings of the same fact, and keeping both means that no check is lost when the paste test switches over.

The alternative is to copy the missing assertions into each test. That would work today, but the two pasted comments already show how such copies drift apart. A shared member also keeps a failure readable: it opens with `SCOPED_TRACE` on the text, as the loop does now, so the message still says which comment went wrong even though the failing line is in the fixture.

With the helper in place, the looks test becomes four plain calls instead of a loop over pairs. The fourth call is for the comment that stands alone in `notes`, which the loop leaves out. It is the only comment whose menu holds nothing else, so it deserves the same check as the others. The assertion that `alpha` is not italic stays after the calls, as the counterpart that keeps the italic check meaningful.

The second need is about what gets written. Comments in this file's menu stand at the top level or one menu deep, so a writer that always put four blanks before a comment inside any menu would look correct. I add a second helper, `writtenComments`, which takes the text `MenuText` gives for an item and returns only its comment lines, with their indentation and without line ends. I compare those lines rather than the whole text because this fixture is about comments, and the exact form of the `POPUP` and `MENUITEM` lines probably belongs to the writer's own tests.

The nested case pastes a menu `&Outer` that holds a comment, a menu `&Inner` and another comment, with a comment and `cm_Beta` inside `&Inner`. The pasted lines are deliberately badly indented. The innermost comment comes in with one blank before its semicolon and must be written with eight, while the two in `&Outer` come in with two blanks and none and must both be written with four. A writer that ignored depth or kept the old indentation would fail on at least one of them.

The comment after the inner `END_POPUP` is there for another reason. It must come back as the third child of `&Outer`, not as a child of `&Inner` and not at the top level. It therefore checks that closing a menu returns the reader to the right parent when the next line is a comment. The tab behind the innermost semicolon must survive as well, so the expected text there is a tab and `two deep`.

Moving is a separate path, because it rearranges items that already exist instead of making new ones. I select `inFiles`, call `mnuEditMoveDown_Click` and expect `cm_Alpha` first and the comment second, still with its full looks. The written text must then have the comment after the `MENUITEM` line. I take the part of the text behind `MENUITEM` and look for the comment there, so the check cannot pass if the command line is missing altogether. `mnuEditMoveUp_Click` must then restore the order. I stay between two neighbours on purpose, since what a move does at the edge of a menu is a question about moving in general.

The last new case is a command added to a menu that holds only a comment. Clicking that comment should make `notes` the current menu with `InsertRelation` set to `Next`, so `cm_Beta` lands second and the comment stays first. Afterwards `menuProblems` must not name `notes` any more. I compare only the key of each problem, because other problems could in principle concern the new item itself and would not be this test's business.

For the moved and pasted items I read the keys out of the tree with `childKeys` by position, after asserting the size. A wrong number of children then stops the test cleanly instead of running past the end of the vector. The order of the children is part of what I want to pin down, so positions serve better here than a search by text.

One thing still rests on code outside these tests: `MenuText` writes the normal indentation, not the one each line was read with. The declarations describe it as giving the menu-file lines of an item with its subtree, and keeping unchanged lines is an option that is off by default, so this is probably safe. The comment at the top of the file lists the handlers the tests drive, so it has to mention moving as well.

@@ -1,8 +1,8 @@
 /*
  * Opens one small menu file with comment lines in different places and checks how they behave as
  * tree items of their own. Setup loads the bytes and picks the keys out of the tree by position;
- * the tests then read the tree or drive the window through its click, edit, save, find and paste
- * handlers. Answers to a prompt are queued before the command that shows it.
+ * the tests then read the tree or drive the window through its click, edit, move, save, find and
+ * paste handlers. Answers to a prompt are queued before the command that shows it.
  */
 #include "MenuFileFixture.h"
 #include "shell/frmPreview.h"
@@ -43,27 +43,46 @@
         alpha = w->TreeView1->childKeys(files)[1];
     }
 
-    QString first, files, notes, last, inFiles, alpha;
-};
-} // namespace
-
-// Only the indentation and the semicolon itself are cut off: the line in "&Files" starts with a
-// tab and a semicolon, and its text still begins with the two blanks that follow them.
-TEST_F(Comments, AreGreyedItalicItemsWithTheirOwnPictureAndTheirTextAfterTheSemicolon)
-{
-    for (const auto &[key, text] :
-         std::vector<std::pair<QString, QString>>{{first, " Translated by a friend"},
-                                                  {inFiles, "  &Alpha is not a caption here"},
-                                                  {last, "the end"}}) {
+    // All that marks a tree item as a comment, the same whether it was read, renamed, moved or
+    // pasted.
+    void expectComment(const QString &key, const QString &text) const
+    {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(nodekey::kindOf(key), NodeKind::Comment);
         EXPECT_EQ(w->TreeView1->text(key), text);
         EXPECT_EQ(w->TreeView1->image(key), "comment");
         EXPECT_EQ(w->TreeView1->greyed(key), true);
+        EXPECT_EQ(w->TreeView1->italic(key), true);
         const QModelIndex index = w->TreeView1->modelIndex(key);
         EXPECT_TRUE(index.data(Qt::FontRole).value<QFont>().italic());
         EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
+
+    // The comment lines an item is written with, indentation included, line ends left out.
+    QStringList writtenComments(const QString &node)
+    {
+        QStringList out;
+        const QStringList lines = w->MenuText(node).split(u'\n');
+        for (QString line : lines) {
+            line.remove(u'\r');
+            if (line.trimmed().startsWith(u';'))
+                out << line;
+        }
+        return out;
+    }
+
+    QString first, files, notes, last, inFiles, alpha;
+};
+} // namespace
+
+// Only the indentation and the semicolon itself are cut off: the line in "&Files" starts with a
+// tab and a semicolon, and its text still begins with the two blanks that follow them.
+TEST_F(Comments, AreGreyedItalicItemsWithTheirOwnPictureAndTheirTextAfterTheSemicolon)
+{
+    expectComment(first, " Translated by a friend");
+    expectComment(inFiles, "  &Alpha is not a caption here");
+    expectComment(w->TreeView1->childKeys(notes)[0], " nothing but a note");
+    expectComment(last, "the end");
     EXPECT_FALSE(w->TreeView1->modelIndex(alpha).data(Qt::FontRole).value<QFont>().italic());
     // The description a screen reader gives.
     EXPECT_EQ(w->TreeView1->description(first), "Comment");
@@ -89,12 +108,29 @@
     });
 }
 
+TEST_F(Comments, ANewItemInAMenuOfCommentsAloneFollowsTheCommentAndFillsTheMenu)
+{
+    w->TreeView1_NodeClick(w->TreeView1->childKeys(notes)[0]);
+    EXPECT_EQ(w->CurrentMenu, notes);
+    EXPECT_EQ(w->InsertRelation, TreeControl::Next);
+    w->ListView1_ItemClick(*rowOf("cm_Beta"));
+    w->ListView1_DblClick();
+    const auto items = w->TreeView1->childKeys(notes);
+    ASSERT_EQ(items.size(), 2u);
+    expectComment(items[0], " nothing but a note");
+    EXPECT_EQ(nodekey::commandName(nodekey::itemTag(items[1])), "cm_Beta");
+    // With a command in it the menu is no longer reported as empty.
+    for (const auto &problem : w->menuProblems())
+        EXPECT_NE(problem.first, notes) << problem.second.toStdString();
+}
+
 TEST_F(Comments, ARenamedCommentKeepsItsQuotesAndIsWrittenIndentedAtItsLevel)
 {
     bool cancel = false;
     w->TreeView1_NodeClick(inFiles);
     w->TreeView1_AfterLabelEdit(cancel, inFiles, " see \"&Alpha\"");
     EXPECT_FALSE(cancel);
+    expectComment(inFiles, " see \"&Alpha\"");
     w->mnuFileSave->trigger();
     // The tab that stood before this comment is written back as four blanks for its level. The
     // other lines come back as they were read.
@@ -103,6 +139,25 @@
                     "    MENUITEM \"&Alpha\",cm_Alpha", "END_POPUP", "POPUP \"&Notes\"",
                     "    ; nothing but a note", "END_POPUP", ";the end"}));
     prompts->expectDrained();
+}
+
+TEST_F(Comments, MoveDownAndMoveUpTakeThemPastTheirNeighbour)
+{
+    w->TreeView1_NodeClick(inFiles);
+    w->mnuEditMoveDown_Click();
+    auto items = w->TreeView1->childKeys(files);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(nodekey::commandName(nodekey::itemTag(items[0])), "cm_Alpha");
+    expectComment(items[1], "  &Alpha is not a caption here");
+    // Its line now stands behind the command's.
+    const QString behind = w->MenuText(files).section("MENUITEM", 1);
+    EXPECT_TRUE(behind.contains("    ;  &Alpha is not a caption here")) << behind.toStdString();
+
+    w->mnuEditMoveUp_Click();
+    items = w->TreeView1->childKeys(files);
+    ASSERT_EQ(items.size(), 2u);
+    expectComment(items[0], "  &Alpha is not a caption here");
+    EXPECT_EQ(nodekey::commandName(nodekey::itemTag(items[1])), "cm_Alpha");
 }
 
 TEST_F(Comments, ChecksStatisticsAndThePreviewLeaveThemOutAndFindFindsThem)
@@ -160,11 +215,38 @@
     ASSERT_TRUE(w->PasteMenuText(copied + QStringLiteral(";\tpasted"), last, TreeControl::Next));
     const auto top = w->TreeView1->childKeys(w->RootNode);
     ASSERT_EQ(top.size(), 6u);
-    EXPECT_EQ(w->TreeView1->text(top[5]), "\tpasted");
-    EXPECT_EQ(w->TreeView1->italic(top[5]), true);
+    expectComment(top[5], "\tpasted");
     const auto pasted = w->TreeView1->childKeys(top[4]);
     ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(nodekey::kindOf(pasted[0]), NodeKind::Comment);
-    EXPECT_EQ(w->TreeView1->text(pasted[0]), "  &Alpha is not a caption here");
-    EXPECT_EQ(w->TreeView1->greyed(pasted[0]), true);
-}
+    expectComment(pasted[0], "  &Alpha is not a caption here");
+}
+
+// The pasted lines are indented anyhow; each comment is written with four blanks for every menu
+// it stands in.
+TEST_F(Comments, InNestedMenusStayInTheirMenuAndAreWrittenAtItsDepth)
+{
+    const QString text = QString::fromLatin1(crlf({
+        "POPUP \"&Outer\"",
+        "  ; one deep",
+        "    POPUP \"&Inner\"",
+        " ;\ttwo deep",
+        "        MENUITEM \"&Beta\",cm_Beta",
+        "    END_POPUP",
+        ";after the inner menu",
+        "END_POPUP",
+    }));
+    ASSERT_TRUE(w->PasteMenuText(text, last, TreeControl::Next));
+    const auto top = w->TreeView1->childKeys(w->RootNode);
+    ASSERT_EQ(top.size(), 5u);
+    const auto outer = w->TreeView1->childKeys(top[4]);
+    ASSERT_EQ(outer.size(), 3u);
+    expectComment(outer[0], " one deep");
+    EXPECT_EQ(nodekey::kindOf(outer[1]), NodeKind::Menu);
+    expectComment(outer[2], "after the inner menu");
+    const auto inner = w->TreeView1->childKeys(outer[1]);
+    ASSERT_EQ(inner.size(), 2u);
+    expectComment(inner[0], "\ttwo deep");
+    EXPECT_EQ(nodekey::commandName(nodekey::itemTag(inner[1])), "cm_Beta");
+    EXPECT_EQ(writtenComments(top[4]),
+              (QStringList{"    ; one deep", "        ;\ttwo deep", "    ;after the inner menu"}));
+}
